In CreateControls, the cells of the header, options and status rows are all placed with the same trailing run of bare numbers and flags: proportion, alignment and border, spelled out again for each label, spacer, button and check box. For a spacer this makes a call of four plain integers and a flag expression, where a width is easily mistaken for a border. Please state that shared placement once, in a readable form, and have the cells of these rows use it. The dialog has to look exactly as it does now: same positions, gaps, order and texts.

CreateControls fills its horizontal rows through the positional overloads of wxSizer::Add. Each cell ends in the same three arguments: proportion 0, flag CV | wxALL and border 5. The header has eight such calls, the options row six, the group of buttons and check boxes inside it nine, and the status row two, so the same placement is written 25 times. CV itself is a local int whose only purpose is to shorten wxALIGN_CENTER_VERTICAL in those calls.

The spacers are the hardest to read. In header->Add(5, 5, 0, CV | wxALL, 5) the number 5 appears three times, as the width, the height and the border. All five parameters are of type int, so the compiler accepts them in any order. Someone who wants to move a label must first count arguments to find the width, and someone who wants a different border must find it in 25 places and not touch the other fives.

wxWidgets already has a type for this, wxSizerFlags, which names the proportion, alignment and border. Its declaration comes with wx/sizer.h, as does wxBoxSizer, so no new include is needed. I build one constant, rowCell, at the top of the function from CentreVertical() and Border(wxALL, 5), and pass it as the last argument. Sizer::Add has overloads taking these flags for a window, for a nested sizer and for a spacer given as width and height, and these rows use all three forms. Add copies the values into the new sizer item, so sharing one const object between the rows is safe.

Two shorter spellings of the flags would change the layout or its flags. Border(wxALL) without a number takes the library's default border, which depends on the platform, whereas these rows ask for 5; I therefore keep the number explicit. Centre() would also set the horizontal centring flag, which the present flags do not contain, so CentreVertical() is the exact counterpart of CV. The proportion needs no mention, because a default-constructed wxSizerFlags has proportion 0.

I also consider a small helper function that adds a spacer, or a table of widths and labels for the header. A helper would cover the eleven spacers but leave the labels, buttons and check boxes with their repeated tail. A table would suit the header alone, since the group creates controls that are stored in gridBox_, vertexBox_ and realTimeBox_ between its spacers. One flags object serves every cell of these rows and leaves the sequence of calls as it is, which matters because that sequence determines the order from left to right.

Take the first header spacer. Today header->Add(213, 5, 0, CV | wxALL, 5) creates an item of 213 by 5 pixels with proportion 0, vertical centring and a border of 5 on each side, so it occupies 223 by 15 pixels. With header->Add(213, 5, rowCell) the width and height are still 213 and 5, and the proportion, flag and border come out as 0, wxALIGN_CENTER_VERTICAL | wxALL and 5, so it again occupies 223 by 15. The "New" button of the group is similar: its requested width stays 60, and its item has the same proportion, flag and border before and after.

Once these calls no longer use CV, nothing in the function needs it, so rowCell takes its place. The calls that put whole rows into the dialog, such as rows->Add(options, 0, wxLEFT | wxRIGHT, 5), have different flags and stay as they are; giving them rowCell would add vertical borders. The hidden gauge and the hint line both use the same placement as the other cells, so showing one in place of the other works with equal borders as before.

No caller has to change, because the function's signature, the control ids and the texts are untouched. Existing tests of the dialog should pass unmodified. A test that wants to pin this down directly can look up the sizer item of the gauge or the exit button and check for proportion 0, border 5 and a flag equal to wxALIGN_CENTER_VERTICAL | wxALL. The same check on a spacer item, together with its size, would cover the width and height overload.

@@ -277,7 +277,10 @@
 // are added to, so nothing made here is deleted by hand. Members keep those controls that other
 // methods read or change.
 void Ccurve::CreateControls() {
-    const int CV = wxALIGN_CENTER_VERTICAL;
+    // How each cell of the header, options and status rows is placed: at mid-height, with a border
+    // of 5 pixels on every side. The border is given as a number because the library's default
+    // border depends on the platform.
+    const wxSizerFlags rowCell = wxSizerFlags().CentreVertical().Border(wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
     auto* rows = new wxBoxSizer(wxVERTICAL);
@@ -286,14 +289,14 @@
     // Header: the labels stand above the canvas and the three columns.
     auto* header = new wxBoxSizer(wxHORIZONTAL);
     rows->Add(header, 0, wxLEFT | wxRIGHT, 5);
-    header->Add(213, 5, 0, CV | wxALL, 5);
-    header->Add(new wxStaticText(this, wxID_STATIC, tr("V. Curve Show")), 0, CV | wxALL, 5);
-    header->Add(195, 5, 0, CV | wxALL, 5);
-    header->Add(new wxStaticText(this, wxID_STATIC, tr("Source")), 0, CV | wxALL, 5);
-    header->Add(5, 5, 0, CV | wxALL, 5);
-    header->Add(new wxStaticText(this, wxID_STATIC, tr("New")), 0, CV | wxALL, 5);
-    header->Add(10, 5, 0, CV | wxALL, 5);
-    header->Add(new wxStaticText(this, wxID_STATIC, tr("FileName")), 0, CV | wxALL, 5);
+    header->Add(213, 5, rowCell);
+    header->Add(new wxStaticText(this, wxID_STATIC, tr("V. Curve Show")), rowCell);
+    header->Add(195, 5, rowCell);
+    header->Add(new wxStaticText(this, wxID_STATIC, tr("Source")), rowCell);
+    header->Add(5, 5, rowCell);
+    header->Add(new wxStaticText(this, wxID_STATIC, tr("New")), rowCell);
+    header->Add(10, 5, rowCell);
+    header->Add(new wxStaticText(this, wxID_STATIC, tr("FileName")), rowCell);
 
     // Main row: the canvas, the input and output columns and the file column.
     auto* main = new wxBoxSizer(wxHORIZONTAL);
@@ -355,39 +358,37 @@
     // Options row.
     auto* options = new wxBoxSizer(wxHORIZONTAL);
     rows->Add(options, 0, wxLEFT | wxRIGHT, 5);
-    options->Add(50, 5, 0, CV | wxALL, 5);
+    options->Add(50, 5, rowCell);
     auto* group = new wxStaticBoxSizer(wxHORIZONTAL, this, wxEmptyString);
-    options->Add(group, 0, CV | wxALL, 5);
+    options->Add(group, rowCell);
     wxWindow* groupBox = group->GetStaticBox();
-    group->Add(new wxButton(groupBox, ID_CURVE_NEW, tr("New"), wxDefaultPosition, wxSize(60, -1)), 0, CV | wxALL, 5);
-    group->Add(5, 5, 0, CV | wxALL, 5);
+    group->Add(new wxButton(groupBox, ID_CURVE_NEW, tr("New"), wxDefaultPosition, wxSize(60, -1)), rowCell);
+    group->Add(5, 5, rowCell);
     gridBox_ = new wxCheckBox(groupBox, ID_SHOW_GRID, tr("Grid"));
-    group->Add(gridBox_, 0, CV | wxALL, 5);
-    group->Add(5, 5, 0, CV | wxALL, 5);
+    group->Add(gridBox_, rowCell);
+    group->Add(5, 5, rowCell);
     vertexBox_ = new wxCheckBox(groupBox, ID_SHOW_VERTEX, tr(" Vertex"));
-    group->Add(vertexBox_, 0, CV | wxALL, 5);
-    group->Add(5, 5, 0, CV | wxALL, 5);
+    group->Add(vertexBox_, rowCell);
+    group->Add(5, 5, rowCell);
     realTimeBox_ = new wxCheckBox(groupBox, ID_REAL_TIME, tr("Real_time"));
-    group->Add(realTimeBox_, 0, CV | wxALL, 5);
-    group->Add(5, 5, 0, CV | wxALL, 5);
-    group->Add(new wxButton(groupBox, ID_CURVE_SAVE, tr("Save"), wxDefaultPosition, wxSize(60, -1)), 0, CV | wxALL,
-               5);
+    group->Add(realTimeBox_, rowCell);
+    group->Add(5, 5, rowCell);
+    group->Add(new wxButton(groupBox, ID_CURVE_SAVE, tr("Save"), wxDefaultPosition, wxSize(60, -1)), rowCell);
     // `SetValue` on a check box sends no event, so the handlers that copy these states into the
     // editor do not run here.
     gridBox_->SetValue(true);
     vertexBox_->SetValue(true);
     realTimeBox_->SetValue(true);
-    options->Add(75, 5, 0, CV | wxALL, 5);
-    options->Add(new wxButton(this, ID_CURVE_DEFAULT, tr("Default"), wxDefaultPosition, wxSize(90, -1)), 0,
-                 CV | wxALL, 5);
-    options->Add(10, 5, 0, CV | wxALL, 5);
+    options->Add(75, 5, rowCell);
+    options->Add(new wxButton(this, ID_CURVE_DEFAULT, tr("Default"), wxDefaultPosition, wxSize(90, -1)), rowCell);
+    options->Add(10, 5, rowCell);
     // The dialog class itself closes on a button with the id `wxID_CANCEL`, and on the Escape key
     // through it, so no handler is listed for it.
     auto* exitButton = new wxButton(this, wxID_CANCEL, tr("Exit"), wxDefaultPosition, wxSize(90, -1));
     exitButton->SetDefault();
     // Focus starts on "Exit" rather than in the first box of the output column.
     exitButton->SetFocus();
-    options->Add(exitButton, 0, CV | wxALL, 5);
+    options->Add(exitButton, rowCell);
 
     // Status row: the gauge takes the hint line's place while a curve is sent.
     auto* status = new wxBoxSizer(wxHORIZONTAL);
@@ -397,11 +398,11 @@
     gauge_ = new wxGauge(this, ID_SEND_GAUGE, 100, wxDefaultPosition, wxSize(STATUS_WIDTH, 20), wxGA_HORIZONTAL);
     gauge_->SetValue(0);
     gauge_->Hide();
-    status->Add(gauge_, 0, CV | wxALL, 5);
+    status->Add(gauge_, rowCell);
     hintLine_ = new wxStaticText(this, wxID_STATIC, tr(CURVE_HINT_TEXT), wxDefaultPosition, wxSize(STATUS_WIDTH, 20),
                                  wxSUNKEN_BORDER);
     hintLine_->Enable(false);
-    status->Add(hintLine_, 0, CV | wxALL, 5);
+    status->Add(hintLine_, rowCell);
 
     // Why the last send did not reach the instrument; empty while sends go out. A line
     // of its own, so that a failure stays readable while the gauge shows the next try.
